The instance lock tests say nothing about the owner check that a program can install, nor about a lock written on another machine. Every planted lock file names this host, so a regression there would go unnoticed and could let a second instance start, or block the first one. Please cover what happens to a live owner's lock and a foreign lock when the check confirms or denies the owner, and to a foreign lock with no check. Also pin down that an ended owner is not asked about, who a held lock names as its owner, and that a refused object's release leaves the lock alone.

The gap starts with `Plant`. It writes three lines, the pid, the application name and `QSysInfo::machineHostName()`, so a planted file always claims to come from the machine that runs the test. No argument changes the host. A lock left by another computer that shares the runtime directory therefore cannot be expressed with this helper at all.

The class makes explicit promises about that situation. `SetOwnerCheck` installs a callback that is asked about the owner of a lock that looks alive or that was written on another machine. An answer of false makes the lock stale, and without a callback a foreign lock counts as held. These are the promises I want to pin down, because a mistake in either direction has a visible cost: two instances run at once, or a start is refused for no reason.

The smallest way to open up `Plant` is a trailing parameter, `Origin`, for the lines that follow the application name. Its default is a list holding just our host name, so a call with four arguments still writes the same bytes. I prefer this to a second function that writes files by itself, because `Plant` also sets the modification time through a reopened file, and that part should exist once.

A concrete example shows the difference. Suppose the host is called alpha and the pid is 4194000. Today `Plant` with the name cauchy writes 4194000, cauchy and alpha, and since no such process runs here, the test rightly expects `Acquired`. With the foreign origin, the file holds 4194000, cauchy, elsewhere-alpha, another-machine and another-boot. The same pid must now give `HeldByOther`, with `OwnerPid()` equal to 4194000, because our own process table says nothing about the other machine.

I make the host name, the machine id and the boot id all differ in the foreign file. The implementation probably compares the host name, the machine id or both, and I do not want the test to depend on which of them it prefers. Prefixing our own host name guarantees that the foreign name differs on whatever machine runs the test.

A dead local pid is the right choice for the foreign cases. With a live pid, `HeldByOther` could come from an ordinary local process lookup, and the test would pass for the wrong reason. The loop that finds such a pid currently sits inside `LockOfAnEndedProcessIsTakenOver`, so I move it into the fixture as `DeadPid` and let all three users share it. It still starts at 4194000 and counts down while `/proc` has an entry.

To observe the callback, I need something that gives a fixed answer and records what it was asked. `Answering` does both, and it records into a `std::set<qint64>`. A set is deliberate: comparing it with a set of one pid shows that the callback was asked and that it was asked about that pid only, without fixing how many times it is called. Nothing promises a single call per attempt, so a vector compared by its full contents would be stricter than the class itself.

For a live local owner, I use a sleeping child process. When the check answers true, the lock must stay `HeldByOther`, `OwnerPid()` must be the child's pid, and the recorded set must hold that pid. When the check answers false, the same file must be taken over, although the child is still running. I also verify that the child is in the `Running` state at that point, since otherwise its death could explain the takeover.

The foreign case needs the same two answers plus the removal of a callback. For the removal, I install a check that would answer false and then replace it with an empty one before the first attempt. If the removal did not work, that attempt would ask the old callback and take the lock over. The expected result is `HeldByOther` and an empty record, so the outcome is unambiguous.

A dead local owner is the opposite boundary. The callback concerns locks that look alive, and a lock whose local process has ended does not. I keep the existing expectation without a callback, release the lock, plant the file again and install a check that would answer true. The result must still be `Acquired` with nothing recorded; otherwise a careless callback could keep a crashed program from starting again.

`HeldUntilReleased` checks that a second object is refused, but it does not check whom that object is told about. After `HeldByOther`, I expect `OwnerPid()` to be this process's own pid. I also read the held file through `QLockFile::getLockInfo`, because the class documents that it writes the lines a `QLockFile` would write. I compare the pid and the host name only. The program name has more than one plausible spelling, so I leave it out rather than guess.

Releasing a refused object is worth a check in the same place. If `Release()` removed the file without regard to who holds it, the second object could free the first one's lock. So I call it on the refused object and expect the file to exist and `first` to be held still. The foreign test without a callback does the same and compares the file's bytes from before the attempt with those after the release.

I considered running the table of broken lock files under a callback as well, but I leave that table alone. One of its entries names this very process while no object holds the lock, and whether such a lock counts as looking alive is not something I can settle from the documented behaviour. A check there would fix an accident of the implementation rather than a promise.

Only test code is affected, so programs that use the lock notice nothing. The new includes are `QLockFile`, `QStringList` and the standard `set`, and the Qt ones belong to the same core module as the neighbouring headers. The opening comment should mention the owner check and foreign locks, since the file then covers more than naming, holding, releasing and taking over after a crash.

@@ -1,5 +1,6 @@
-// The per-user instance lock: naming, holding, releasing and taking over the
-// lock of a process that no longer runs.
+// The per-user instance lock: naming, holding, releasing, taking over the lock
+// of a process that no longer runs, and asking the owner check about a lock
+// that looks alive or comes from another machine.
 #include "InstanceLock.h"
 
 #include <QCoreApplication>
@@ -7,13 +8,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 
@@ -34,19 +38,54 @@
     }
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", m_old); }
 
-    // A lock file as another process would have left it.
-    void Plant(const QString &File, qint64 Pid, const QString &AppName, const QDateTime &Modified)
+    // A pid that no process on this machine has: counts down from a high one until /proc has no
+    // entry for it.
+    static qint64 DeadPid()
+    {
+        qint64 pid = 4194000;
+        while (QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
+            --pid;
+        return pid;
+    }
+
+    // An owner check that always gives Answer and notes in Asked the pids it was asked about.
+    static TInstanceLock::TOwnerCheck Answering(bool Answer, std::set<qint64> &Asked)
+    {
+        return [Answer, &Asked](qint64 Pid) {
+            Asked.insert(Pid);
+            return Answer;
+        };
+    }
+
+    // A lock file as another process would have left it. Origin holds the lines after the
+    // application name: the host name and, when given, the machine id and the boot id.
+    void Plant(const QString &File, qint64 Pid, const QString &AppName, const QDateTime &Modified,
+               const QStringList &Origin = {QSysInfo::machineHostName()})
     {
         QFile f(File);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The planted file holds the pid, the application name and the host name, one per line.
-        f.write(QStringLiteral("%1\n%2\n%3\n").arg(Pid).arg(AppName, QSysInfo::machineHostName()).toUtf8());
+        // The planted file holds the pid, the application name and the Origin, one per line.
+        f.write(QStringLiteral("%1\n%2\n%3\n").arg(Pid).arg(AppName, Origin.join(QLatin1Char('\n'))).toUtf8());
         f.close();
         // Close has already flushed the data, so no later write can move the modification time.
         // setFileTime needs an open file, and append mode reopens it without truncating the
         // contents.
         ASSERT_TRUE(f.open(QIODevice::Append));
         ASSERT_TRUE(f.setFileTime(Modified, QFileDevice::FileModificationTime));
+    }
+
+    // A lock file written on another machine: host name, machine id and boot id all differ.
+    void PlantForeign(const QString &File, qint64 Pid)
+    {
+        Plant(File, Pid, QStringLiteral("cauchy"), QDateTime::currentDateTime(),
+              {QStringLiteral("elsewhere-") + QSysInfo::machineHostName(), QStringLiteral("another-machine"),
+               QStringLiteral("another-boot")});
+    }
+
+    static QByteArray Contents(const QString &File)
+    {
+        QFile f(File);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     QTemporaryDir m_dir;
@@ -89,6 +128,12 @@
     ASSERT_EQ(first->TryAcquire(), TInstanceLock::TResult::Acquired);
     EXPECT_TRUE(first->IsHeld());
     EXPECT_TRUE(QFile::exists(first->FilePath()));
+    // The file names this process and this machine in the form a QLockFile reads.
+    qint64 pid = 0;
+    QString host, program;
+    EXPECT_TRUE(QLockFile(first->FilePath()).getLockInfo(&pid, &host, &program));
+    EXPECT_EQ(pid, QCoreApplication::applicationPid());
+    EXPECT_EQ(host, QSysInfo::machineHostName());
     // The holder asking again still gets Acquired and keeps the lock.
     EXPECT_EQ(first->TryAcquire(), TInstanceLock::TResult::Acquired); // asking again keeps it
 
@@ -97,6 +142,11 @@
     // object, not to the process.
     EXPECT_EQ(second.TryAcquire(), TInstanceLock::TResult::HeldByOther);
     EXPECT_FALSE(second.IsHeld());
+    EXPECT_EQ(second.OwnerPid(), QCoreApplication::applicationPid());
+    // Releasing the refused object leaves the holder's lock alone.
+    second.Release();
+    EXPECT_TRUE(QFile::exists(first->FilePath()));
+    EXPECT_TRUE(first->IsHeld());
     TInstanceLock unrelated(QStringLiteral("KV_b"));
     EXPECT_EQ(unrelated.TryAcquire(), TInstanceLock::TResult::Acquired);
 
@@ -113,15 +163,19 @@
 
 TEST_F(InstanceLock, LockOfAnEndedProcessIsTakenOver)
 {
-    // Counts down from a high pid until one has no /proc entry, so the planted owner is not
-    // running.
-    qint64 deadPid = 4194000;
-    while (QFileInfo::exists(QStringLiteral("/proc/%1").arg(deadPid)))
-        --deadPid;
+    const qint64 deadPid = DeadPid();
+    std::set<qint64> asked;
     TInstanceLock lock(QStringLiteral("KV_crashed"));
     // Even a fresh lock file goes when its process is gone.
     Plant(lock.FilePath(), deadPid, QStringLiteral("cauchy"), QDateTime::currentDateTime());
     EXPECT_EQ(lock.TryAcquire(), TInstanceLock::TResult::Acquired);
+    lock.Release();
+
+    // An owner check that would confirm the owner is not asked about an ended process.
+    lock.SetOwnerCheck(Answering(true, asked));
+    Plant(lock.FilePath(), deadPid, QStringLiteral("cauchy"), QDateTime::currentDateTime());
+    EXPECT_EQ(lock.TryAcquire(), TInstanceLock::TResult::Acquired);
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(InstanceLock, LockOfALiveProcessNeverGoesStaleByAge)
@@ -138,6 +192,71 @@
     sleeper.kill();
     ASSERT_TRUE(sleeper.waitForFinished(5000));
     EXPECT_EQ(lock.TryAcquire(), TInstanceLock::TResult::Acquired);
+}
+
+TEST_F(InstanceLock, OwnerCheckDecidesOnALiveProcess)
+{
+    QProcess sleeper;
+    sleeper.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+    ASSERT_TRUE(sleeper.waitForStarted(5000));
+    const qint64 pid = sleeper.processId();
+    std::set<qint64> asked;
+    TInstanceLock lock(QStringLiteral("KV_checked"));
+    Plant(lock.FilePath(), pid, QStringLiteral("sleep"), QDateTime::currentDateTime());
+
+    lock.SetOwnerCheck(Answering(true, asked));
+    EXPECT_EQ(lock.TryAcquire(), TInstanceLock::TResult::HeldByOther);
+    EXPECT_EQ(lock.OwnerPid(), pid);
+    EXPECT_EQ(asked, std::set<qint64> {pid});
+
+    // Denied by the check, the lock goes although the process still runs.
+    asked.clear();
+    lock.SetOwnerCheck(Answering(false, asked));
+    EXPECT_EQ(lock.TryAcquire(), TInstanceLock::TResult::Acquired);
+    EXPECT_EQ(asked, std::set<qint64> {pid});
+    EXPECT_EQ(sleeper.state(), QProcess::Running);
+    sleeper.kill();
+    ASSERT_TRUE(sleeper.waitForFinished(5000));
+}
+
+TEST_F(InstanceLock, LockFromAnotherMachineIsHeldWithoutAnOwnerCheck)
+{
+    // No process here has this pid, which says nothing about the machine that wrote the file.
+    const qint64 pid = DeadPid();
+    TInstanceLock lock(QStringLiteral("KV_shared"));
+    PlantForeign(lock.FilePath(), pid);
+    const QByteArray planted = Contents(lock.FilePath());
+    ASSERT_FALSE(planted.isEmpty());
+    EXPECT_EQ(lock.TryAcquire(), TInstanceLock::TResult::HeldByOther);
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_EQ(lock.OwnerPid(), pid);
+    lock.Release();
+    EXPECT_EQ(Contents(lock.FilePath()), planted);
+}
+
+TEST_F(InstanceLock, OwnerCheckDecidesOnALockFromAnotherMachine)
+{
+    const qint64 pid = DeadPid();
+    std::set<qint64> asked;
+    TInstanceLock lock(QStringLiteral("KV_shared"));
+    PlantForeign(lock.FilePath(), pid);
+
+    // A check that was removed again is not asked, so its answer cannot free the lock.
+    lock.SetOwnerCheck(Answering(false, asked));
+    lock.SetOwnerCheck({});
+    EXPECT_EQ(lock.TryAcquire(), TInstanceLock::TResult::HeldByOther);
+    EXPECT_TRUE(asked.empty());
+
+    lock.SetOwnerCheck(Answering(true, asked));
+    EXPECT_EQ(lock.TryAcquire(), TInstanceLock::TResult::HeldByOther);
+    EXPECT_EQ(lock.OwnerPid(), pid);
+    EXPECT_EQ(asked, std::set<qint64> {pid});
+
+    asked.clear();
+    lock.SetOwnerCheck(Answering(false, asked));
+    EXPECT_EQ(lock.TryAcquire(), TInstanceLock::TResult::Acquired);
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_EQ(asked, std::set<qint64> {pid});
 }
 
 TEST_F(InstanceLock, ALockWhoseOwnerCannotBeShownRunningIsTakenOver)
